The sync benchmark judges its four short syncs, the ones with a 200 ms target, by a single run each. At that length one stray pause on the machine can decide the printed ratio, so a figure may say more about the moment than about the sync. Run each of these syncs several times, and have every carrying run really move one new renewal. Keep the line for each run, and finish with one line per short sync giving its median against the target, with the fastest and slowest times. After a failure, print no medians and still exit with 1. The two 10,000 ms syncs stay single.

The benchmark holds two kinds of measurement. The first sync and the second machine's first sync have a target of 10,000 ms, while the two syncs with nothing to do and the two that carry one renewal have a target of 200 ms. Today each of the six calls to `timed` happens once, and its single time is divided by the target to give the printed ratio.

For the long syncs a single time is acceptable, because a pause of a few hundred milliseconds is a small part of 10,000 ms. For the short ones the same pause is larger than the whole target. The short syncs also start right after the large ones, so the server or the disk is probably still busy with what the load left behind. One sample gives no way to tell such a disturbance from a sync that has really become slower.

Take made-up times of 110, 120, 640, 115 and 118 ms for one short sync. If the present code happens to hit the 640 ms moment, it prints a ratio of 3.20, and nothing suggests that this run is unusual. With five runs the sorted times are 110, 115, 118, 120 and 640, so the median is 118 ms and the ratio is 0.59. The fastest and slowest times, 110.0 and 640.0, stand beside it, so the outlier remains visible without deciding the result.

The opposite case has to work too. If the five times are 230, 240, 235, 250 and 238 ms, the median is 238 ms and the ratio is 1.19. The sync then clearly misses its target, and the narrow range shows that this isn't chance. A minimum would be flattering here, and a mean would let the 640 ms run of the first example pull the result up to about 221 ms, so I prefer the median. An odd number of rounds makes it one of the measured times.

Repeating the syncs with nothing to do is simple, but the syncs that carry a renewal need care. The present code records 2030-01-01 once, then pushes it from the first store and pulls it into the second. `recordRenewal` records a date only the first time it is used for a credential, and it also returns true when the date is already in the history. Reusing the same date would therefore succeed quietly from the second round on, and the push would have nothing to carry while its label still claimed one renewal.

Each round therefore takes its own year, counted up from 2030. Five rounds use 2030-01-01 to 2034-01-01, all outside the filled years, so every push and every pull has exactly one new date to move. The store is opened in an inner block in each round, so that it is closed again before the sync gets the same file by its path.

This need also settles the shape of the loop. I could give `timed` a repeat count and let it run the same sync several times in a row, but that doesn't suit the carrying syncs. Each push needs a fresh date before it, and each pull has to follow its own push. If all the pushes ran first, the first pull would take in five dates and the other four would find nothing. So the loop goes around the whole sequence of idle sync, push, pull and idle sync on the second machine. At the start of a later round the first store has already pushed its latest date, so its idle sync is still idle.

The times need somewhere to collect across rounds, and `Target` already pairs the label with the target time, so a vector of times fits there. `timed` then takes the target by non-const reference and appends the measured time after printing its line. A temporary can't bind to that reference, so the six targets become named variables. The long ones collect one time each, which is harmless. `timed` keeps returning the `SyncOutcome`, so the existing checks of `result.wasOk()` stay in the same form.

I keep the line for each run instead of replacing it with the median. It carries the sync report, which shows whether a run moved what its label says, and on failure it carries the error text. The cost is more output: twenty lines for the short syncs, followed by four median lines. The benchmark also takes longer, by sixteen more short syncs and four more recordings, which is little beside the two large syncs if the short ones are anywhere near their targets.

Failure handling follows the existing `ok` chain. The loop condition includes `ok`, so a failed sync or a failed recording ends the rounds, and inside a round the `&&` skips whatever comes after the failure. The medians are printed only when everything succeeded. That keeps the time of a failed sync out of them, and it also means the vectors are never empty when the middle element is read. The clean-up still follows, and missing a target still changes only the printed ratio.

No unit test fits timings, but the output can be checked by reading it. Each of the four short labels should appear five times, in the order of the rounds, and then once more with its median. The push lines should report one renewal date pushed and the pull lines one pulled in all five rounds, not just in the first. It is also worth running once with a sync that is made to fail, to see that the last sync line carries the error text, that no median follows and that the exit status is 1.

@@ -5,26 +5,33 @@
 #include "store/sync/ServerSync.h"
 #include "bench/bench_group.h"
 #include "tests/store/sync/postgres_server.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
     constexpr int credentialCount = 10000;
     // Ten dates for each of 10,000 credentials make the 100,000 named in the labels below.
     constexpr int datesEach = 10;
+    // How often each sync with a 200 ms target is run: one stray pause could decide a single
+    // short measurement. Odd, so that the median is one of the measured times.
+    constexpr int shortRounds = 5;
 
     struct Target
     {
         const char* label;
         // The target time, which the measured time is divided by: 150 ms against 200 prints 0.75.
         double milliseconds;
+        // The measured time of every run so far, in milliseconds.
+        std::vector<double> times {};
     };
 
     // Syncs the store file with the server and prints one line, with the report on success or the
     // error text on failure. Missing the target changes nothing but the printed ratio; callers
-    // look at the outcome's result.
-    SyncOutcome timed (const Target& target, const juce::File& store, const juce::String& conninfo)
+    // look at the outcome's result. The measured time is added to the target's times.
+    SyncOutcome timed (Target& target, const juce::File& store, const juce::String& conninfo)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = syncStoreWithServer (store, conninfo);
@@ -35,7 +42,19 @@
                                             : outcome.result.getErrorMessage().toRawUTF8());
         // Shows each line at once, even through a pipe, while the next long sync is running.
         std::fflush (stdout);
+        target.times.push_back (ms);
         return outcome;
+    }
+
+    // Prints the median of the target's times, then the fastest and the slowest. Sorts the times;
+    // there has to be at least one.
+    void printMedian (Target& target)
+    {
+        auto& times = target.times;
+        std::sort (times.begin(), times.end());
+        const auto median = times[times.size() / 2];
+        std::printf ("%-44s %9.1f ms (%.2f of the %.0f ms target) median of %d, %.1f to %.1f ms\n", target.label, median,
+                     median / target.milliseconds, target.milliseconds, (int) times.size(), times.front(), times.back());
     }
 }
 
@@ -54,6 +73,13 @@
     const auto first = folder.getChildFile ("first.quorvel");
     const auto second = folder.getChildFile ("second.quorvel");
     bool ok = true;
+
+    Target pushAll { "first sync, 10,000 credentials / 100,000 dates", 10000 };
+    Target pullAll { "second machine's first sync (pull all)", 10000 };
+    Target idleFirst { "sync with nothing to do", 200 };
+    Target pushOne { "sync carrying one renewal (push)", 200 };
+    Target pullOne { "sync carrying one renewal (pull)", 200 };
+    Target idleSecond { "sync with nothing to do (second machine)", 200 };
 
     {
         // The block closes the store before timed is handed the same file by its path.
@@ -76,22 +102,33 @@
     // The order matters: this sync fills the server, the next one empties it into the second
     // store, and the third finds both sides equal. After a failure the && chain skips the
     // remaining syncs, but the clean-up still runs and the exit status is 1.
-    ok = ok && timed ({ "first sync, 10,000 credentials / 100,000 dates", 10000 }, first, conninfo).result.wasOk();
-    ok = ok && timed ({ "second machine's first sync (pull all)", 10000 }, second, conninfo).result.wasOk();
-    ok = ok && timed ({ "sync with nothing to do", 200 }, first, conninfo).result.wasOk();
+    ok = ok && timed (pushAll, first, conninfo).result.wasOk();
+    ok = ok && timed (pullAll, second, conninfo).result.wasOk();
 
+    // Each round leaves both stores equal to the server, as the next one needs them.
+    for (int round = 0; ok && round < shortRounds; ++round)
     {
-        qobj_db store;
-        ok = ok && store.open (first).wasOk();
-        const db_scope credential (&store, 1234);
-        // 2030 lies outside the filled years, so this is one new date for the next sync to push.
-        ok = ok && credential.recordRenewal ("2030-01-01");
+        ok = timed (idleFirst, first, conninfo).result.wasOk();
+
+        {
+            qobj_db store;
+            ok = ok && store.open (first).wasOk();
+            const db_scope credential (&store, 1234);
+            // 2030 and later lie outside the filled years, and a date used before would not be
+            // recorded again, so each round takes a year of its own for the next sync to push.
+            ok = ok && credential.recordRenewal (juce::String (2030 + round) + "-01-01");
+        }
+
+        ok = ok && timed (pushOne, first, conninfo).result.wasOk();
+        // Has to follow the push above, which puts the new date on the server.
+        ok = ok && timed (pullOne, second, conninfo).result.wasOk();
+        ok = ok && timed (idleSecond, second, conninfo).result.wasOk();
     }
 
-    ok = ok && timed ({ "sync carrying one renewal (push)", 200 }, first, conninfo).result.wasOk();
-    // Has to follow the push above, which puts the new date on the server.
-    ok = ok && timed ({ "sync carrying one renewal (pull)", 200 }, second, conninfo).result.wasOk();
-    ok = ok && timed ({ "sync with nothing to do (second machine)", 200 }, second, conninfo).result.wasOk();
+    // Only after full rounds: a failed sync's time would distort its median.
+    if (ok)
+        for (auto* target : { &idleFirst, &pushOne, &pullOne, &idleSecond })
+            printMedian (*target);
 
     folder.deleteRecursively();
     server.stop();
